When a series' minimum digit changes after points have been added, its highest and lowest point numbers still come from comparisons at the old rounding step. The reported maximum can then be smaller than another point's displayed value. Changing the digit should re-determine both extremes from the values then held, with the first point winning a tie. Setting the digit already in effect should leave them alone.

The extremes of a series are settled only while points arrive. `addOneData` asks `replaces` whether the new point beats the one at `maxIndex_` or `minIndex_`, and for a measured kind that comparison uses read values, which are rounded with `digitScale_`. `setMinimumDigit` clamps the digit and stores a new `digitScale_`, but it does not touch the two indices. They therefore keep answering for the old step, although `Series.h` describes them as the first highest and first lowest `baseValue`.

Take a measured series at digit −2 holding 1.231 and then 1.234. Both read as 1.23, so the second point does not replace the first, and `maxIndex_` and `minIndex_` are both 1. After `setMinimumDigit(-3)` the points read as 1.231 and 1.234, yet the present code still has `maxIndex_` at 1, so the maximum reads 1.231 while point 2 shows 1.234. With the change, `maxIndex_` becomes 2 and `minIndex_` stays 1. In the other direction, the same points added at −3 give a maximum at point 2. Going to −2 makes them equal, and the first of the two, point 1, then becomes the highest.

I want `setMinimumDigit` to go through the held points again once the new scale is stored, because `replaces` depends on that scale. Comparing unrounded values instead would make the indices independent of the digit, but it would also change which of several equal displayed values counts as the first highest, and callers get that answer today. The step that takes one point into both extremes should be the same in `addOneData` and in the new pass, so I put it in a small file-local template. It receives the comparison as a lambda, since `replaces` is a private member and the class declaration can then stay as it is. An index of 0 still means that no point has been taken in yet, so the first point becomes both extremes as before.

The pass costs one run over the series, so I return early when the clamped digit equals `minimumDigit_`. `DataFile.cpp` sets −2 or −3 on its columns, and a call with −2 on a series still at its default does no extra work. An empty series ends with both indices at 0. One consequence needs care: `changeBaseValue` is documented to leave the extremes where they are, and that remains true of the call itself, but a later change of digit will take the replaced values into account. I think that is right, since the extremes should describe the values held at that moment. Alarm flags are not recomputed, because the limits they were checked against are not passed to `setMinimumDigit`.

Tests should pin down the 1.231 and 1.234 example in both directions, including the tie going to the first point. They should also check that an out-of-range digit which clamps to the current one leaves the indices unchanged, for example after `changeBaseValue` has replaced the highest point, and that an empty series still reports 0 for both after a change of digit. Existing expectations about points added after the digit is set should hold unchanged, because `addOneData` makes the same comparisons in the same order.

@@ -70,11 +70,33 @@
     return roundAtScale(value, std::pow(10.0, -digit));
 }
 
+namespace {
+
+// Takes point `index` into the highest and the lowest point number of the
+// points before it; 0 stands for none yet. `replaces` answers as
+// Series::replaces does.
+template <typename Replaces>
+void takeIntoExtremes(int index, int& highest, int& lowest, const Replaces& replaces) {
+    if (highest == 0 || replaces(index, highest, true)) highest = index;
+    if (lowest == 0 || replaces(index, lowest, false)) lowest = index;
+}
+
+}  // namespace
+
 void Series::setMinimumDigit(int digit) {
     if (digit >= -1) digit = -2;
     if (digit < -5) digit = -5;
+    if (digit == minimumDigit_) return;
     minimumDigit_ = static_cast<std::int16_t>(digit);
     digitScale_ = std::pow(10.0, -digit);
+    // The extremes compare read values, and another step can round two of them
+    // apart or together: they are taken again from the points held.
+    maxIndex_ = 0;
+    minIndex_ = 0;
+    const auto compare = [this](int candidate, int current, bool highest) {
+        return replaces(candidate, current, highest);
+    };
+    for (int i = 1; i <= endIndex_; ++i) takeIntoExtremes(i, maxIndex_, minIndex_, compare);
 }
 
 QString Series::digitFormat() const {
@@ -137,16 +159,10 @@
     row = SeriesPoint();
     store(row, value);
 
-    if (maxIndex_ == 0) {
-        maxIndex_ = 1;
-    } else if (replaces(endIndex_, maxIndex_, true)) {
-        maxIndex_ = endIndex_;
-    }
-    if (minIndex_ == 0) {
-        minIndex_ = 1;
-    } else if (replaces(endIndex_, minIndex_, false)) {
-        minIndex_ = endIndex_;
-    }
+    const auto compare = [this](int candidate, int current, bool highest) {
+        return replaces(candidate, current, highest);
+    };
+    takeIntoExtremes(endIndex_, maxIndex_, minIndex_, compare);
 }
 
 bool Series::replaces(int candidate, int current, bool highest) const {
